Switching from one player profile to another loses whatever changed in the first one since its last save. SelectProfile and CreateAndSelectProfile simply replace the current profile, so progress, volumes and the cursor choice revert to the old file when that player comes back. Please have both save the outgoing profile, with the player's current volumes and cursor choice, once the new one has loaded. A failed save should be logged but must not stop the switch. Selecting the current profile again should still reload it from its file, and a deleted profile must not be written back.

SelectProfile loads the requested profile into a local pointer and hands it to SetCurrentProfile. SetCurrentProfile moves that pointer into g_currentProfile and then tells the application. Nothing on that path looks at the profile being replaced. If no one else holds a pointer to it, the object is destroyed, and every value set on it since its last save goes with it. CreateAndSelectProfile ends in SelectProfile, so it behaves the same way.

The volumes and the cursor choice have a further problem. While the game runs they live in the application and the cursor manager, and SaveCurrentProfile copies them into the profile just before writing it. A profile that is switched away from without that call therefore misses the latest volumes even if its other values were saved a moment ago.

Take Ann in Profile_01 and Bob in Profile_02. Ann is current, her file holds a level value of 3, and the game has since set it to 4 in memory. Today SelectProfile(L"Bob") returns true, Profile_01 still holds 3, and selecting Ann later gives 3. With the new code the same call writes 4 to Profile_01, together with the music and sound volumes the application has at that moment, before Bob becomes current. Selecting Ann later gives 4.

I want the save inside SelectProfile and not in SetCurrentProfile. SetCurrentProfile is also the way to drop a profile: DeleteProfileFiles calls it with nullptr right after the files are gone, and other parts of the program pass nullptr too. Saving there would bring a deleted file back or write something a caller meant to discard. A comment on SetCurrentProfile and one in the deletion branch will say so, because moving the save there later would look like a harmless simplification.

Calling SaveCurrentProfile from SelectProfile is the other obvious route, but it does too much. It first stores the current profile path and writes the global settings, which a switch does not do today, and it writes the profile without asking whether the file still belongs to it. I only need its middle part, the copying of volumes and cursor choice. That moves into a helper, StorePlayerSettings, which SaveCurrentProfile and the switch both use, so the two kinds of save cannot drift apart. The rule that the player's cursor choice is stored, and not what touch mode shows for now, moves with it.

The order matters at both ends. The save comes after the load has succeeded, so a name that cannot be loaded still returns false, leaves the current profile in place and writes nothing. It comes before SetCurrentProfile, because that call notifies the application through OnCurrentProfileChanged. A game's handler could well apply the new profile's volumes there, and after that point GetMusicVolume might return Bob's volume, which would then be stored in Ann's file.

Selecting the profile that is already current needs its own rule. Today it reloads the file and so discards unsaved changes, which a caller may be relying on. By the time of the save, the new object has already been read from that file. Writing the old object over it would leave the file and the new current profile out of step. So when both profiles have the same file name, the outgoing one is not saved and the reload works as it does now.

The subtle case is a reused slot. Profile files are numbered slots, and creating a profile takes a free one. Suppose Ann is current in Profile_01, her profile is deleted directly through the manager, and Cid is then created in Profile_01. If Bob is selected next while Ann's object is still current, an unconditional save would replace Cid's file with Ann's data. Before saving, I therefore check that GetProfileBaseName for the outgoing name still gives the outgoing file name. In this example Ann is no longer listed, the result is empty, it differs from Profile_01, and nothing is written.

That check also covers a profile with no file name, which was never loaded or created: it is refused explicitly, since an unlisted name also gives an empty base name and the two would otherwise compare equal. The cost is that a profile whose name in memory no longer matches the list is skipped as well. I accept that, because losing one unsaved state is better than overwriting another player's file.

If the write itself fails, the switch goes on and SelectProfile still returns true. Its result tells the caller whether the requested profile became current, and that has not changed. Refusing the switch would leave a player stuck on a profile because of a full disk. The failure is logged as a warning with the file's base name, in the same way as the failed settings save after a deletion.

In CreateAndSelectProfile no new call is needed, only a note that the outgoing profile is saved after the creation. That order is useful: the ownership check then runs against the list as it stands once the new profile exists. If the creation fails, the function returns before SelectProfile, so nothing is saved and the current profile stays. A caller that already saves before switching will probably just write the same profile twice, which is harmless.

Tests should pin down five things. A value set on Ann without a save survives a switch to Bob and back, and it also survives CreateAndSelectProfile for a new name. Selecting Ann while she is current brings back the value in her file. A failed selection leaves her file untouched. After her profile is deleted through the manager and its slot is taken by another, a switch leaves the new owner's file as it was. With an application present, the outgoing file should also hold the volumes from before the change notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared pointer to the current profile and changes it only through SetCurrentProfile,
  * so the application, when there is one, hears of each switch. Creating a profile goes on to
- * select it by name, and deleting the current one sets it to none. Selecting, creating, deleting
+ * select it by name, and deleting the current one sets it to none. Selecting another profile saves
+ * the outgoing one first, so a switch loses nothing the player did. Selecting, creating, deleting
  * and saving need the configuration service to be a ProfileManager and return false without one.
  */
 #include "engine/core/CurrentProfile.h"
@@ -25,6 +26,45 @@
     return std::dynamic_pointer_cast<ProfileManager>(System::GetConfiguration());
 }
 
+// Copies into the profile what other services hold while the game runs: the volumes and the cursor
+// choice. Without the service the profile keeps the value it has.
+void StorePlayerSettings(PlayerProfile& profile)
+{
+    if (auto app = System::GetApplication()) {
+        profile.SetMusicVolume(app->GetMusicVolume());
+        profile.SetSoundVolume(app->GetSfxVolume());
+    }
+    // The player's choice, not what touch mode shows for now: a touch session must not overwrite it.
+    if (auto cursors = System::GetCursorManager())
+        profile.SetUseGameCursors(cursors->GetCustomCursors());
+}
+
+// True while the list still gives the profile's name to the profile's own file. A deleted profile
+// frees its slot, so the file of that name may belong to another player by now.
+bool OwnsItsFile(const ProfileManager& manager, const PlayerProfile& profile)
+{
+    const std::string& fileName = profile.GetFileName();
+    return !fileName.empty() && manager.GetProfileBaseName(profile.GetName()) == fileName;
+}
+
+// Saves the current profile before the next one, already loaded, takes its place. A failure is only
+// logged: the player can still switch when the disk is full.
+void SaveOutgoingProfile(const ProfileManager& manager, const PlayerProfile& next)
+{
+    const auto outgoing = g_currentProfile;
+    if (!outgoing)
+        return;
+    // The same profile selected again is a reload: its file must stay as next was read from it.
+    if (outgoing->GetFileName() == next.GetFileName())
+        return;
+    if (!OwnsItsFile(manager, *outgoing))
+        return;
+    StorePlayerSettings(*outgoing);
+    if (!manager.SaveProfile(*outgoing))
+        NIMBO_LOG(LogWarning, "Profile %s could not be saved before the switch to another one",
+                  outgoing->GetFileName().c_str());
+}
+
 } // namespace
 
 std::shared_ptr<PlayerProfile> GetCurrentProfile()
@@ -32,6 +72,8 @@
     return g_currentProfile;
 }
 
+// Saves nothing: this is also how a deleted or unwanted profile is dropped. SelectProfile saves the
+// outgoing profile itself.
 void SetCurrentProfile(std::shared_ptr<PlayerProfile> profile)
 {
     // Stored before the application is told, so a handler that calls GetCurrentProfile already
@@ -50,6 +92,9 @@
     std::shared_ptr<PlayerProfile> profile;
     if (!manager->LoadProfileByName(profile, name))
         return false;
+    // Before the application is told, as its handler may change the volumes to those of the new
+    // profile.
+    SaveOutgoingProfile(*manager, *profile);
     SetCurrentProfile(profile);
     return true;
 }
@@ -59,6 +104,8 @@
     auto manager = GetProfileManager();
     if (!manager || !manager->CreateProfile(name))
         return false;
+    // The outgoing profile is saved in there, after the creation, so its claim to its file is
+    // checked against the list as it is now.
     return SelectProfile(name);
 }
 
@@ -75,6 +122,7 @@
     auto current = GetCurrentProfile();
     if (current && !baseName.empty() && current->GetFileName() == baseName) {
         manager->ClearCurrentProfilePath();
+        // Dropped without a save, which would write the deleted file back.
         SetCurrentProfile(nullptr);
         if (!manager->Save())
             NIMBO_LOG(LogWarning, "Settings could not be saved after deleting the current profile");
@@ -94,13 +142,7 @@
     auto current = GetCurrentProfile();
     if (!current)
         return false;
-    if (auto app = System::GetApplication()) {
-        current->SetMusicVolume(app->GetMusicVolume());
-        current->SetSoundVolume(app->GetSfxVolume());
-    }
-    // The player's choice, not what touch mode shows for now: a touch session must not overwrite it.
-    if (auto cursors = System::GetCursorManager())
-        current->SetUseGameCursors(cursors->GetCustomCursors());
+    StorePlayerSettings(*current);
     if (!manager)
         return false;
     return manager->SaveProfile(*current);
